Query string and form body decoding is tested only against tables of hand-picked inputs, while compression and reply heads are also checked against a second implementation. A byte value that nobody thought to list could therefore be decoded wrongly without any test failing. Please cover the whole byte range: every byte value escaped in a name and in a value, with upper-case and lower-case hex digits, names that differ only after a zero byte, and binary values in URL-encoded and multipart bodies, the latter with both CRLF and LF line endings. Clients' data must arrive exactly as sent.

The comment at the top of this test file describes two ways of deciding what is correct. Tables pair inputs with expected results, and for compression and heads the expected result comes from a second implementation, either zlib called directly or Beast's serializer. Query strings and form bodies are not part of that second group. Their expected results are written out by hand, so they cover the inputs that somebody thought of and say little about the rest.

That matters because the contract of these decoders covers all bytes. The query string header promises that "%" with two hex digits stands for one byte, in names and values alike, and that decoded bytes are passed on without a UTF-8 check. The form body header promises that multipart field values are the part's bytes unchanged. Typical mistakes here concern particular ranges: a signed char going wrong above 0x7F, a string cut at a zero byte, or one case of hex digit mishandled.

Adding more rows to the tables is the obvious alternative, but it scales badly. 256 byte values with two cases of hex digit already make 512 inputs, and nobody would read such a table with care. Beast is already in use here, but I don't want to lean on it for form encoding, since I know of no ready-made encoder there that matches this syntax. Small encoders written in the test file are enough, because encoding is much simpler than decoding.

There is a risk in round trips, and the existing comment names it: a mistake made alike in both directions can hide. The program's headers declare no encoder, so the test's encoder shares no code with the decoder. I also keep the escape itself trivial. The function `escaped` takes the upper and lower four bits of the byte and looks each up in a string of sixteen digits. If both sides were still wrong in the same way, the hand-written expectations would remain as a fixed reference.

The first new test takes one byte at a time. It puts the escaped byte in both the name and the value of a pair, and it places that pair between `a=1` and `b=2`. The neighbours are there for the separators. For the byte 0x26, which is the ampersand, the query is `a=1&%26=%26&b=2`, and the expected result is three pairs, the middle one having "&" as its name and as its value. A decoder that unescaped the text before splitting it would produce a different list.

The same test runs once with upper-case digits and once with lower-case digits. The byte 0x3B, a semicolon, is thus written as `%3B` and as `%3b`, and both forms have to give a literal semicolon. That is a useful input because a raw semicolon makes the decoder drop the pair. The failure message is the query itself, which is printable because the byte appears in it only in escaped form.

The second test reads back many pairs at once. `noisyPairs` cuts names and values out of `noisyBytes`, which uses a fixed seed, so every run sees the same data. Each pair owns 40 bytes of noise: the name takes up to 9 bytes from the start, and the value takes 1 to 30 bytes from offset 10. For index 10 the name is empty and the value has 11 bytes. For index 29 the name has 9 bytes and the value has 30, which ends exactly at the pair's last byte.

I deliberately never let a name and its value both be empty. Such a pair would be encoded as a lone equals sign, and the header only says that an empty pair, as between two ampersands, is dropped. Whether a lone equals sign counts as empty is not clear enough from that wording to build a check on. An empty name with a non-empty value is different: its raw text is plainly not empty, so it stays in the generated data.

The encoder leaves letters and digits as they are, turns a blank into "+" and escapes all other bytes. A blank therefore goes through the plus rule, while a literal plus sign becomes `%2B`. The name `a b` with the value `1+1` becomes `a+b=1%2B1` and must come back as the original pair. To finish the list I append one pair whose name and value each hold all 256 bytes in ascending order.

Comparing several hundred pairs as one vector would give a poor message on failure, because the printed list is long and probably shortened. `expectPairs` first asserts that the sizes match and then compares names and values by index through `at`, so a failure states which pair is wrong. The size assertion has to come first, because `at` requires an index below `size()`. `ASSERT_EQ` is allowed there because the function returns void.

Zero bytes deserve a test of lookup as well as of decoding. The header says names are compared byte for byte, so `a%00b=1&a%00c=2&a=3` holds three different names. Looking up the three bytes "a", zero, "b" must give 1, the variant with "c" must give 2, and plain "a" must give 3. A comparison that stopped at the zero byte would answer 1 for all three. The arguments need explicit lengths, since a `string_view` built from a bare literal would itself stop at the zero. I also ask for all values of the two-byte prefix, which must be none.

For form bodies the URL-encoded side reuses the same encoder, since the header says such a body is decoded like a query string. Multipart needs its own writer, because values go in raw there. `multipartOf` takes the line ending as a parameter, as the parser accepts CRLF and a bare LF as delimiters. It writes names between quotes without escaping them, so I give it only plain names and leave the difficult bytes to the values. Adding binary names would raise the question of quoting rules, which the header does not settle.

Line breaks at the end of a multipart value need care. The value `x` followed by CRLF must keep that break, because only the one directly before the delimiter belongs to the framing. A value ending in a lone CR is ambiguous when LF is the line ending, since CR and the following LF look like one CRLF. The noisy values could end that way, so I add a dot to each of them. The ascending list of bytes ends in 0xFF and needs no such protection. The value `--` checks that two dashes at the start of a line are not taken for a delimiter.

The remaining work is small. Some of the new helpers take `std::string_view`, so the file should include that header directly. The opening comment also has to mention the encoders, because its account of where expected results come from would otherwise be incomplete. Nothing in the program changes, and no existing check is touched. All the new expectations follow from what the headers promise, so a failure would point to a decoder that breaks its own contract.

@@ -3,8 +3,10 @@
  * strings, form bodies, gzip bodies, the choice of an encoding, compression and the reply head.
  * Tables pair inputs with expected results, and a failing row prints its input or label. For
  * compression and heads the expected result comes from a second implementation, zlib called
- * directly or Beast's serializer, so that a mistake made alike in both directions can't hide. The
- * tests share no data, but compression streams live on in a thread from one call to the next.
+ * directly or Beast's serializer, so that a mistake made alike in both directions can't hide.
+ * Query strings and form bodies are, besides their tables, written by small encoders in this file
+ * and read back, which covers every byte value. The tests share no data, but compression streams
+ * live on in a thread from one call to the next.
  */
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +105,62 @@
     c = static_cast<char>(state >> 16);
   }
   return s;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Pairs cut from noisyBytes, 40 bytes for each: a name of 0 to 9 bytes and a value of 1 to 30. The
+// value is never empty, so no pair is empty as a whole.
+Pairs noisyPairs(size_t count) {
+  const std::string noise = noisyBytes(count * 40);
+  Pairs out;
+  for (size_t i = 0; i < count; ++i) {
+    out.emplace_back(noise.substr(i * 40, i % 10), noise.substr(i * 40 + 10, 1 + i % 30));
+  }
+  return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// One byte as "%" and two of the given hex digits.
+std::string escaped(char c, std::string_view digits) {
+  const unsigned b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Writes pairs as a form-encoded text: letters and digits stand as they are, a blank becomes "+"
+// and any other byte an escape.
+std::string formEncoded(const Pairs& pairs) {
+  std::string out;
+  const auto append = [&out](std::string_view text) {
+    for (char c : text) {
+      const bool plain =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      out += plain ? std::string(1, c) : c == ' ' ? "+" : escaped(c, kUpperHex);
+    }
+  };
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append(name);
+    out += '=';
+    append(value);
+  }
+  return out;
+}
+
+// Compares pair by pair, so that a failure among hundreds tells which pair differs.
+void expectPairs(const http::QueryParams& got, const Pairs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.at(i).name, want[i].first) << "name of pair " << i;
+    EXPECT_EQ(got.at(i).value, want[i].second) << "value of pair " << i;
+  }
 }
 
 // ---- query strings ----
@@ -188,6 +247,35 @@
   EXPECT_EQ(copy.First("a"), "1");
 }
 
+// The neighbours show that an escaped separator doesn't split anything.
+TEST(QueryString, EveryByteCanBeEscaped) {
+  for (char c : everyByte()) {
+    const std::string byte(1, c);
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = escaped(c, digits);
+      const std::string query = "a=1&" + escape + "=" + escape + "&b=2";
+      EXPECT_EQ(pairsOf(http::QueryParams::Parse(query)),
+                (Pairs{{"a", "1"}, {byte, byte}, {"b", "2"}}))
+          << query;
+    }
+  }
+}
+
+TEST(QueryString, ReadsBackEncodedPairs) {
+  Pairs want = noisyPairs(300);
+  want.emplace_back(everyByte(), everyByte());
+  expectPairs(http::QueryParams::Parse(formEncoded(want)), want);
+}
+
+TEST(QueryString, NamesDifferingAfterAZeroByte) {
+  const http::QueryParams params = http::QueryParams::Parse("a%00b=1&a%00c=2&a=3");
+  // The lengths are given because a view made from the bare literal would end at the zero byte.
+  EXPECT_EQ(params.First(std::string_view("a\0b", 3)), "1");
+  EXPECT_EQ(params.First(std::string_view("a\0c", 3)), "2");
+  EXPECT_EQ(params.First("a"), "3");
+  EXPECT_TRUE(params.All(std::string_view("a\0", 2)).empty());
+}
+
 // ---- form bodies ----
 
 constexpr char kMultipartBody[] =
@@ -208,6 +296,19 @@
     "two\r\nlines --XyZ inside\r\n--XyZX still inside\r\n"
     "--XyZ--\r\n"
     "epilogue to ignore";
+
+// Writes one form-data part per pair, with `eol` ending the lines around the values. Values go in
+// as they are; names are quoted but not escaped, so they have to be plain.
+std::string multipartOf(const Pairs& pairs, std::string_view boundary, std::string_view eol) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    out.append("--").append(boundary).append(eol);
+    out.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(eol);
+    out.append(eol).append(value).append(eol);
+  }
+  out.append("--").append(boundary).append("--").append(eol);
+  return out;
+}
 
 // The other content types listed give an empty result, not an error. In a multipart body a
 // delimiter counts only at the start of a line and when the boundary isn't continued by other
@@ -286,6 +387,32 @@
   }
 }
 
+TEST(FormBody, ReadsBackUrlencodedFields) {
+  Pairs want = noisyPairs(100);
+  want.emplace_back(everyByte(), everyByte());
+  base::Result<http::QueryParams> got =
+      http::ParseFormBody("application/x-www-form-urlencoded", formEncoded(want));
+  ASSERT_TRUE(got.ok()) << got.error().detail();
+  expectPairs(got.value(), want);
+}
+
+TEST(FormBody, MultipartValuesAreTheBytesSent) {
+  Pairs want = {{"all", everyByte()},
+                {"zeros", std::string(3, '\0')},
+                {"dashes", "--"},
+                {"breaks first", "\n\r\n\nx"},
+                {"break last", "x\r\n"}};
+  // The dot keeps a value from ending in CR, which a bare LF after it would turn into a CRLF.
+  for (const auto& p : noisyPairs(100)) want.emplace_back("noise", p.second + ".");
+  for (std::string_view eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CRLF" : "LF");
+    base::Result<http::QueryParams> got = http::ParseFormBody(
+        "multipart/form-data; boundary=limit", multipartOf(want, "limit", eol));
+    ASSERT_TRUE(got.ok()) << got.error().detail();
+    expectPairs(got.value(), want);
+  }
+}
+
 // ---- gzip request bodies ----
 
 TEST(GunzipBody, Decodes) {
